The tests for the runtime error and the result records say too little about equality. Nothing shows that every field of the error and of the step, reset and render records counts when two values are compared. Nothing mentions `workers_ended` either, although callers can set it. A field that silently drops out of a comparison would go unnoticed.

Please pin equality field by field, with a failure that names the field. Also pin that `workers_ended` starts false and stays out of the displayed text, that `InvalidValue` has code 1, and that empty info or an empty frame differs from an absent one.

The error test checks three things today: the displayed text through `to_string` and through fmt, the message without its prefix, and the numeric kind codes. None of these compares two `EnvRuntimeError` values. The type has a defaulted `operator==` and a third field, `workers_ended`, which the header documents as not being part of the text. Both facts are promises to callers, and these assertions check neither of them.

The copy checks have the same weakness at their end. `reset_copy` is compared equal to `reset`, then gets `"episode-2"`, and then the test looks only at the original's id. For the render record, `frame_copy` is never compared with `frame` at all. These lines show that the original survives, which is their purpose, but they do not show that the records can be told apart afterwards.

The render record makes this concrete. The original holds the four bytes 0x89, 'P', 'N', 'G', and the copy gets a fifth byte, 0. The present lines check that the original still has size 4, and that holds even if `RenderResult` equality ignores `frame`. With the new checks the two records must be equal before `push_back` and unequal after it, so a comparison that ignores the frame fails.

Adding an inequality after each existing change is useful, but it is not enough for a record with several fields. If two fields change together, a single inequality passes as long as one of them counts. To show that every field takes part, I have to change exactly one field on a fresh copy and compare again. `StepResult` alone needs this five times, for `info`, `observation`, `reward`, `terminated` and `truncated`.

Writing that out by hand means many near-identical blocks, and a failing `EXPECT_FALSE` in one of them only reports that true was not expected. I prefer a small helper that takes the original and a list of named edits. For each edit it copies the original, checks that the copy is equal, applies the edit and expects inequality, with the field name added to the failure. The equality check before the edit matters, because without it a comparison that always returns false would pass.

The helper can be a template over the record type, with the edits held as `std::function<void(Record&)>`. The record type is deduced from the first argument, so the braced list of edits needs no type of its own, and generic lambdas keep each edit on one line. This needs `<functional>` and `<vector>`, both from the standard library. A gtest typed suite is the other option, but the records do not all have the same fields, so each type would need its own traits and the tests would be harder to read.

For the error I start from `EnvRuntimeError::runtime("boom")` and change `kind`, `message` and `workers_ended` in turn. The flag is the interesting case: the flagged error still displays as `runtime error: boom`, yet it must not equal the unflagged one. Someone who writes the comparison by hand later could easily compare only what is displayed, and this case catches that.

The text side of the flag fits in the existing loop over the cases. Each case's error must have `workers_ended` false, since the factories leave it at its default, and a copy with the flag set must give the same `c.text`. The loop already covers all three kinds and the empty message, so each of those gets the check without a second table. I check the flagged copy through `to_string`, and the header's formatter calls that same function.

The kind codes have a small hole as well. `InvalidSpace` is pinned to 0 and `Runtime` to 2, but `InvalidValue` is not pinned. If someone gave `InvalidValue` an explicit value of 7 and left `Runtime` at 2, the present assertions would still pass, although the comment above them says that the numeric values are pinned. One more assertion, expecting 1, makes that comment accurate for all three kinds.

Absent and empty are another pair that equality must keep apart. A default `StepResult` has no info, while one whose info is `MetaMap{}` carries an empty map, and `std::optional` treats these as different. The same goes for a render without a frame and one whose frame holds zero bytes. The default-record test is the natural place for this, because it already builds the absent forms. I leave `CloseResult` as it is: it has no fields, so its one equality check is complete.

Tensors need one check in the opposite direction. A copied record shares its tensor buffer with the original, so an equality check on a copy would also pass if tensors were compared by buffer identity. I therefore replace the observation with a separately built tensor that holds the same elements, 1.0 and 2.0, and expect equality. `tensor_of` creates new bytes on each call, so the two buffers really are distinct. The observation edit, which turns the second element into 3.0 with the same shape and dtype, shows that the element bytes count.

The edits should also be as narrow as possible. For the frame I overwrite the last byte instead of changing the length, since the copy test already covers a longer frame. For the reset record I set an absent info to an empty map, move the discrete observation from 2 to 3, and clear the episode id, so presence and content are both exercised. These expectations follow from the defaulted comparisons in the headers, so no production code has to change, and the existing assertions all stay. The opening comment should also mention the equality tests, because it summarises what the tests cover.

@@ -2,13 +2,16 @@
  * Checks the runtime error type and the result records for step, reset, render and close. The
  * error tests fix the displayed text and the numeric kind codes. The record tests first look at
  * default-constructed records, then change copies of filled ones to show that the originals keep
- * their contents, with tensor buffers as the one part that stays shared.
+ * their contents, with tensor buffers as the one part that stays shared. The equality tests change
+ * one field at a time, to show that every field of the error and of the records counts.
  */
 #include "korvex_spaces/request.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,6 +26,24 @@
 using namespace value_fixtures;
 
 namespace {
+
+template <typename Record>
+struct FieldEdit {
+  const char* field;
+  std::function<void(Record&)> apply;
+};
+
+// Applies each edit to a fresh copy of `original`. Only one field differs at a time, so a field
+// that is left out of the comparison fails under its own name.
+template <typename Record>
+void expect_each_edit_breaks_equality(const Record& original, const std::vector<FieldEdit<Record>>& edits) {
+  for (const auto& edit : edits) {
+    Record copy = original;
+    EXPECT_EQ(copy, original) << edit.field;
+    edit.apply(copy);
+    EXPECT_FALSE(copy == original) << edit.field;
+  }
+}
 
 TEST(EnvRuntimeError, DisplaysItsKindPrefixAndText) {
   struct Case {
@@ -41,13 +62,28 @@
     // Formatting through fmt must agree with to_string, so a change to one path has to be made in
     // the other.
     EXPECT_EQ(fmt::format("{}", c.error), c.text);
+    // The factories leave the flag off, and setting it does not show in the text.
+    EXPECT_FALSE(c.error.workers_ended);
+    EnvRuntimeError flagged = c.error;
+    flagged.workers_ended = true;
+    EXPECT_EQ(ks::to_string(flagged), c.text);
   }
   // Callers read the text without its prefix.
   EXPECT_EQ(EnvRuntimeError::invalid_value("bad action").message, "bad action");
   // The numeric values are pinned, so inserting or reordering kinds fails here even if the
   // displayed text stays right.
   EXPECT_EQ(static_cast<int>(EnvRuntimeError::invalid_space("x").kind), 0);
+  EXPECT_EQ(static_cast<int>(EnvRuntimeError::invalid_value("x").kind), 1);
   EXPECT_EQ(static_cast<int>(EnvRuntimeError::runtime("x").kind), 2);
+}
+
+TEST(EnvRuntimeError, EqualityCoversEveryField) {
+  // The flag counts here although the displayed text leaves it out.
+  expect_each_edit_breaks_equality(EnvRuntimeError::runtime("boom"), {
+      {"kind", [](auto& e) { e.kind = EnvRuntimeError::Kind::InvalidValue; }},
+      {"message", [](auto& e) { e.message = "bang"; }},
+      {"workers_ended", [](auto& e) { e.workers_ended = true; }},
+  });
 }
 
 TEST(ResultRecords, AbsentInfoAndObservationAreValidRecords) {
@@ -66,6 +102,13 @@
   ks::render::RenderResult render;
   EXPECT_FALSE(render.frame.has_value());
   EXPECT_EQ(ks::request::CloseResult{}, ks::request::CloseResult{});
+
+  // An empty map or frame is a value of its own, so it differs from an absent one.
+  ks::request::StepResult empty_info;
+  empty_info.info = ks::MetaMap{};
+  EXPECT_FALSE(empty_info == step);
+  ks::render::RenderResult empty_frame{ks::Bytes{}};
+  EXPECT_FALSE(empty_frame == render);
 }
 
 TEST(ResultRecords, CopiesAreDeepExceptTensorStorage) {
@@ -94,11 +137,43 @@
   EXPECT_EQ(reset_copy, reset);
   reset_copy.episode_id = "episode-2";
   EXPECT_EQ(*reset.episode_id, "episode-1");
+  EXPECT_FALSE(reset_copy == reset);
 
   ks::render::RenderResult frame{ks::Bytes{0x89, 'P', 'N', 'G'}};
   ks::render::RenderResult frame_copy = frame;
+  EXPECT_EQ(frame_copy, frame);
   frame_copy.frame->push_back(0);
   EXPECT_EQ(frame.frame->size(), 4u);
+  EXPECT_FALSE(frame_copy == frame);
+}
+
+TEST(ResultRecords, EqualityCoversEveryField) {
+  ks::request::StepResult step;
+  step.info = ks::MetaMap{{"score", MetaValue::integer(3)}};
+  step.observation = f32_value({1.0f, 2.0f}, {2});
+  expect_each_edit_breaks_equality(step, {
+      {"info", [](auto& r) { r.info->at("score") = MetaValue::integer(4); }},
+      {"observation", [](auto& r) { r.observation = f32_value({1.0f, 3.0f}, {2}); }},
+      {"reward", [](auto& r) { r.reward = 0.5; }},
+      {"terminated", [](auto& r) { r.terminated = true; }},
+      {"truncated", [](auto& r) { r.truncated = true; }},
+  });
+  // Equal elements in a buffer of their own still compare equal, so sharing is not required.
+  ks::request::StepResult rebuilt = step;
+  rebuilt.observation = f32_value({1.0f, 2.0f}, {2});
+  EXPECT_EQ(rebuilt, step);
+
+  ks::request::ResetResult reset{std::nullopt, SpaceValue::discrete(2), std::string("episode-1")};
+  expect_each_edit_breaks_equality(reset, {
+      {"info", [](auto& r) { r.info = ks::MetaMap{}; }},
+      {"observation", [](auto& r) { r.observation = SpaceValue::discrete(3); }},
+      {"episode_id", [](auto& r) { r.episode_id.reset(); }},
+  });
+
+  ks::render::RenderResult render{ks::Bytes{0x89, 'P', 'N', 'G'}};
+  expect_each_edit_breaks_equality(render, {
+      {"frame", [](auto& r) { r.frame->back() = 0; }},
+  });
 }
 
 }  // namespace
